A channel line whose value is written with a decimal comma loses its decimals: "12,5" is taken as 12 and shown as a plausible but wrong reading. A value whose sign is separated from the first digit by blanks, such as "-  12.5", counts as no reading at all. Both layouts should give the number they spell out, also when combined and when an exponent follows. Text with more than one separator, such as "1,234.5", should read as it does today, and burn-out text, blanks and the decimals marker at position 23 must not turn into values.

readChannelLine takes the ten characters at position 16 and hands them unchanged to leadingNumber. That function skips leading blanks, accepts a sign, digits, a decimal point and an exponent, and stops at the first character that cannot continue the number. Two reasonable ways of filling a fixed-width field do not survive this: a comma as the decimal separator, and a sign at the left edge of the field with padding before the digits.

The comma is the worse of the two, because the failure is silent. Take a line whose value field is "   12,5-02". Reading stops at the comma, so number is 12, numeric becomes true and value is 12. Position 23 holds the "-", so decimals is 2, and formatPv then gives "12.00". Nothing tells the operator that half a unit is missing. With the comma understood as a separator, value is 12.5 and the same label reads "12.50".

The padded sign fails in the other direction. With the field "+  123E-02", a blank follows the sign where a digit is expected, so leadingNumber returns nothing. numeric stays false and value stays 0, which is the same result as for a burn-out text. Once the padding is closed up, the text is "+123E-02", the value is 1.23, and with decimals at 2 the label is "1.23".

I could teach leadingNumber itself about both layouts, but it belongs to the lenient reading used throughout the monitor, including the recorder count and captions. A comma there may well be a list separator, and I do not want to change those results for the sake of one field on a channel line. The fixed-width layout is knowledge of this file, so I prepare the field's text here and still let leadingNumber do the conversion. The exponent handling and the single-precision range test then apply to the new layouts without being repeated.

The preparation goes into a helper, valueText, which cuts out the field, finds the first non-blank character, steps over a sign and any blanks after it, and requires a digit at that point. If there is no digit, it returns the field untouched. That covers "----", an all-blank field and a spaced form such as "- - - -", all of which remain no reading. It also means that a padded sign followed directly by a decimal point is left as it is; I limit the rule to digits because that is the unambiguous case.

The comma needs a tight rule, because a comma can also group thousands. I convert it when it directly follows the leading digits, a digit comes right after it, and no further comma or point appears in the rest of the field. So "1,234.5" and "1,234,567" still read as 1, as they do now. A lone "1,234" becomes 1.234, which is a genuine ambiguity. I settle it in favour of the decimal reading, since grouping is unlikely in a field of ten characters, and the present answer of 1 is wrong under either interpretation.

The field and the decimals marker overlap, and this is the trap in the sign rule. Positions 16 to 25 include position 23, where "-" announces the decimals, and positions 24 and 25, which hold their number. A blank value followed by "- 2" is no reading today, because of the blank after the minus. If I closed up that gap as well, the marker would become a sign and the channel would show a reading of -2. valueText therefore returns the text untouched when the sign it finds stands at position 23. For a sign further left the marker is harmless, because in "-      -02" the next non-blank character is a "-" and not a digit.

That guard makes valueText depend on the same column as the decimals branch. The bare 15, 10, 22, 23 and 2 were tolerable while one function held them all, but with two functions relying on position 23 they should share a definition. I give the offsets names and use them in both places, with the values unchanged. The decimals condition and the clamp to 0 through 15 therefore behave as before. The names count from 0 while the comments count from 1, so the constants need a comment saying so.

The order of the two corrections matters slightly. The comma is replaced by a point in place, which moves nothing, and the padding is erased afterwards. Erasing first would shift the index found for the comma. In "-  12,5" both corrections apply, and the text passed on is "-12.5". The marker test in readChannelLine looks at line and not at the prepared copy, so removing blanks cannot move the decimals.

The signatures and the fields of ChannelReading stay as they are, so the poll cycle needs no change. What it will notice is that some channels that were no reading now have numeric set, and that values with a comma carry their fraction. Both are the intended outcome.

A test should pin both example fields with their value, numeric and decimals, then "-  12,5" for the combination and "   1,5E-02" for a comma before an exponent, expecting 0.015. The negative cases matter just as much: "1,234.5" stays at 1, "12," followed by blanks stays at 12, and "----", blanks and seven blanks followed by "- 2" stay without a reading. The last of these should also assert that decimals is still 2.

@@ -3,11 +3,28 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "startup/Lenient.h"
 
 namespace rdxmon {
+
+namespace {
+
+// Where a channel line keeps its fields, as 0-based offsets (the positions
+// named in comments are 1-based, one higher).
+constexpr std::size_t kValueStart = 15;
+constexpr std::size_t kValueLength = 10;
+constexpr std::size_t kMarkAt = 22;  // "-" here when the decimals follow
+constexpr std::size_t kDecimalsStart = 23;
+constexpr std::size_t kDecimalsLength = 2;
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+}  // namespace
 
 void splitReply(std::string& recvText, std::array<std::string, 9>& lines)
 {
@@ -22,6 +39,44 @@
     }
 }
 
+namespace {
+
+// The value field of a channel line, written the way leadingNumber reads it:
+// blanks between the sign and the first digit are dropped ("-  12.5" ->
+// "-12.5") and a decimal comma becomes a point ("12,5" -> "12.5"). Any other
+// text is returned as it stands on the line.
+std::string valueText(const std::string& line)
+{
+    std::string text = line.substr(kValueStart, kValueLength);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return text;
+
+    std::size_t digits = first;
+    if (text[first] == '+' || text[first] == '-') {
+        // The field runs over position 23: a sign there may announce the
+        // decimals of a blank value and must not be joined to them.
+        if (kValueStart + first == kMarkAt)
+            return text;
+        digits = text.find_first_not_of(kBlanks, first + 1);
+    }
+    if (digits == std::string::npos || kDigits.find(text[digits]) == std::string_view::npos)
+        return text;
+
+    // With a second separator the comma may group thousands; leave it then.
+    const std::size_t comma = text.find_first_not_of(kDigits, digits);
+    if (comma != std::string::npos && text[comma] == ',' && comma + 1 < text.size()
+        && kDigits.find(text[comma + 1]) != std::string_view::npos
+        && text.find_first_of(".,", comma + 1) == std::string::npos)
+        text[comma] = '.';
+
+    if (digits > first + 1)
+        text.erase(first + 1, digits - first - 1);
+    return text;
+}
+
+}  // namespace
+
 ChannelReading readChannelLine(const std::string& line)
 {
     ChannelReading reading;
@@ -30,16 +85,19 @@
         return reading;
     }
     // Positions are 1-based on the line: value at 16 (ten characters),
-    // "-" at 23 when the decimals follow at 24 (two characters).
-    if (line.size() > 15) {
-        const std::optional<double> number = leadingNumber(line.substr(15, 10));
+    // "-" at 23 when the decimals follow at 24 (two characters). The value's
+    // sign may be padded and its decimal separator may be a comma.
+    if (line.size() > kValueStart) {
+        const std::optional<double> number = leadingNumber(valueText(line));
         if (number && std::fabs(*number) <= static_cast<double>(std::numeric_limits<float>::max())) {
             reading.numeric = true;
             reading.value = static_cast<float>(*number);
         }
     }
-    if (line.size() > 22 && line[22] == '-') {
-        const double n = line.size() > 23 ? lenientNumber(line.substr(23, 2)) : 0.0;
+    if (line.size() > kMarkAt && line[kMarkAt] == '-') {
+        const double n = line.size() > kDecimalsStart
+            ? lenientNumber(line.substr(kDecimalsStart, kDecimalsLength))
+            : 0.0;
         reading.decimals = static_cast<int>(std::clamp(std::trunc(n), 0.0, 15.0));
     }
     return reading;
